The data clearing tests check in detail what one ticked group empties, but none ticks a few groups and leaves the rest. A user rarely clears just one thing, so a clearing that skipped a ticked group, touched an unticked one or asked once per group could go unnoticed. Please cover some typical combinations, including receipts together with prepayments, and the case where everything is ticked and two boxes are unticked again. These should run on the file and on the server, check the probed counts and the single question, and keep the existing per-group checks as strict as they are.

The fixture has one helper for clearing through the window, ClearGroup(int group). It opens the window, ticks Boxes.at(group) and clicks btnOk. Because it takes one index, a test that wants two boxes ticked has to write its own Open call. The detailed test, EachGroupEmptiesItsTablesAndNothingElse, is built on that helper, so it shows what each group does alone and says nothing about groups in company.

That leaves a real gap, because the window exists to let a user tick several boxes before pressing one button. A clearing loop could stop after the first ticked group, or ask its question once for each ticked group, and the per-group test would still pass. With one box ticked, such a loop behaves exactly like a correct one.

The second obstacle is where the knowledge sits. The table of what each group changes is a local variable, changes, inside the per-group test, and the expected counts are computed by a loop in the same body. A combination test needs the same table. Copying it would give two lists of sixteen groups to keep in step, and a later change to one group's tables could easily be made in only one of them.

I therefore turn the table into a function, GroupChanges, which stands where the test's opening lines are now. The entries keep their text and their order, so the diffable content of the table is untouched. Next to it goes Cleared, which takes a set of counts and a list of groups and writes each group's changes over the counts. The per-group test calls it with one index, which gives the same map as its present loop: before, with that group's values replaced.

Order matters in Cleared for one pair. The receipts leave two rows in the account, while the prepayments leave none, so the two groups give different values for the same count. Cleared applies the groups in the order given and the later value stands. With 11 before 12 the result is an empty account, which is what a user who ticks both boxes should get, since the prepayments group empties that table whatever the receipts group keeps.

For the window I add ClearTogether, which takes a vector of indices, ticks each box and clicks btnOk once. ClearGroup stays and passes its single index on, so callers such as the test of unpaid fees, which calls ClearGroup(11), need no change. Changing the parameter of ClearGroup itself would work too, but each single-group call would then need braces, and the name would no longer fit.

I choose four combinations rather than every pair. Groups 0 and 15 are the first and the last box, so a loop that ends too early or looks at one box only is caught. Groups 7 and 10 are the shared fee items and the shared fees, and 9 and 10 are both halves of the ledger with the receipts kept. Groups 11 and 12 are the overlapping pair. All pairs of sixteen groups would be 120 clearings on each engine, most of them repeating the same independent case.

I also leave out the ledger fees with the receipts but without the prepayments. The expected account there depends on how the receipts group finds the withdrawals it removes once the fee rows are gone. That is probably independent of the fees, but it would have to be checked in the clearing code before a test states it. The four chosen combinations do not need that assumption.

Take groups 0 and 15 as an example. Today the nearest thing is ClearGroup(0), after which the expected map differs from before only in XQ, which becomes "0". With ClearTogether({0, 15}) the expected map has both XQ and YJ at "0", and BAL remains "65", the value the per-group test already asserts for the seeded rows. If the clearing dropped the last ticked group, YJ would keep its old count and the comparison of the two maps would fail.

For groups 11 and 12, Cleared first writes the receipts' values and then overwrites the account rows with "0" and the balance with an empty text. Messages must hold exactly two entries, the question with kind 1 and MsgClearDone with kind 0. Two ticked groups that led to two questions would give a longer list and fail. As in the per-group test, each combination runs between BeginTrans and RollbackTrans, so the next one starts from the same rows, and Messages is cleared each time.

The other new case clicks btnAll, unticks boxes 0 and 15 and then clicks btnOk. It covers the opposite mistake, a clearing that remembers a tick the user has taken back. The expected map comes from Cleared with the fourteen remaining groups in ascending order, so the prepayments again override the receipts. I add explicit checks that XQ and YJ are not "0", so the point of the test does not rest on the computed map alone. I compare with "0" and not with a fixed count, because the default database may hold rows of its own.

Both new tests are TEST_P cases of Clearing, so they run on the file and on the server like the per-group test. The assertion that the table has as many entries as ClearGroups() stays in the per-group test, now against GroupChanges(), and its loop bound becomes ClearGroups().size(), which that assertion makes equal. No existing check is dropped, and no new include is needed: std::find comes from algorithm, which is already there. The opening comment of the file lists what the tests cover, so it should mention groups ticked with others as well.

@@ -1,5 +1,6 @@
 // The data clearing window on a fixture with rows in every business table: what each group
-// empties, the one question, all or nothing, and a clearing that meets another station's write.
+// empties, alone and ticked with others, the one question, all or nothing, and a clearing that
+// meets another station's write.
 // The clearing itself runs on the file and on the server (Clearing); the window's look, on the file.
 #include "app/core/DataClear.h"
 #include "GridServicesFixture.h"
@@ -115,12 +116,15 @@
         ASSERT_TRUE(HasActionWindow(105));
         ModalActionWindow<TFrmDataClear>(1)(nullptr);
     }
-    void ClearGroup(int group) {
-        Open([group](TFrmDataClear* window) {
-            window->Boxes.at(group)->SetChecked(true);
+    // Ticks the groups and presses the button once.
+    void ClearTogether(const std::vector<int>& groups) {
+        Open([groups](TFrmDataClear* window) {
+            for (int group : groups)
+                window->Boxes.at(group)->SetChecked(true);
             window->btnOk->Click();
         });
     }
+    void ClearGroup(int group) { ClearTogether({group}); }
     TScriptedResponder User;
     TInteractionScope Scope{User};
 };
@@ -153,9 +157,9 @@
     });
 }
 
-// Each group alone: what it empties, and nothing else.
-TEST_P(Clearing, EachGroupEmptiesItsTablesAndNothingElse) {
-    const std::vector<ClearCounts> changes = {
+// What clearing each group changes of the probes, in the groups' order.
+std::vector<ClearCounts> GroupChanges() {
+    return {
         {{"XQ", "0"}},
         {{"FC", "0"}},
         {{"PS", "0"}},
@@ -175,16 +179,29 @@
         {{"BX", "0"}, {"BXD", "0"}},
         {{"YJ", "0"}},
     };
-    ASSERT_EQ(changes.size(), ClearGroups().size());
+}
+
+// The counts once the groups are cleared, in the order given: where two groups change the same
+// count (the receipts leave two rows of the account, the prepayments none), the later one's
+// value stands.
+ClearCounts Cleared(ClearCounts counts, const std::vector<int>& groups) {
+    const std::vector<ClearCounts> changes = GroupChanges();
+    for (int group : groups)
+        for (const auto& [probe, value] : changes.at(group))
+            counts[probe] = value;
+    return counts;
+}
+
+// Each group alone: what it empties, and nothing else.
+TEST_P(Clearing, EachGroupEmptiesItsTablesAndNothingElse) {
+    ASSERT_EQ(GroupChanges().size(), ClearGroups().size());
     const ClearCounts before = Probe();
     EXPECT_EQ(before.at("BAL"), "65");
-    for (size_t group = 0; group < changes.size(); ++group) {
+    for (size_t group = 0; group < ClearGroups().size(); ++group) {
         Dm->ADOcnn()->BeginTrans();
         Messages.clear();
         ClearGroup(static_cast<int>(group));
-        ClearCounts expected = before;
-        for (const auto& [probe, value] : changes[group])
-            expected[probe] = value;
+        const ClearCounts expected = Cleared(before, {static_cast<int>(group)});
         EXPECT_EQ(Probe(), expected) << ClearGroups()[group].Caption;
         EXPECT_EQ(Messages, (ClearMessages{{MsgClearQuestion, 1}, {MsgClearDone, 0}}))
             << ClearGroups()[group].Caption;
@@ -192,6 +209,46 @@
     }
     EXPECT_EQ(Rows("select F_JFflag, F_JFcode from T_wyFYrec where F_GTflag = 0"),
               std::vector<String>(2, "True|R1"));
+}
+
+// Groups ticked together: the tables of each are emptied, the others kept, under one question.
+TEST_P(Clearing, SeveralGroupsTickedAreClearedTogetherUnderOneQuestion) {
+    const std::vector<std::vector<int>> together = {
+        {0, 15},  // the first and the last box
+        {7, 10},  // the shared fee items and the shared fees
+        {9, 10},  // both halves of the ledger, the receipts kept
+        {11, 12}, // the receipts and the prepayments: no deposit is left
+    };
+    const ClearCounts before = Probe();
+    for (const std::vector<int>& groups : together) {
+        Dm->ADOcnn()->BeginTrans();
+        Messages.clear();
+        ClearTogether(groups);
+        EXPECT_EQ(Probe(), Cleared(before, groups)) << ClearGroups()[groups.front()].Caption;
+        EXPECT_EQ(Messages, (ClearMessages{{MsgClearQuestion, 1}, {MsgClearDone, 0}}))
+            << ClearGroups()[groups.front()].Caption;
+        Dm->ADOcnn()->RollbackTrans(); // the next groups start from the same rows
+    }
+}
+
+// Everything ticked and two boxes unticked again: the two keep their rows, the others go.
+TEST_P(Clearing, GroupsUntickedAgainKeepTheirRows) {
+    const std::vector<int> kept = {0, 15};
+    std::vector<int> ticked;
+    for (int group = 0; group < static_cast<int>(ClearGroups().size()); ++group)
+        if (std::find(kept.begin(), kept.end(), group) == kept.end()) ticked.push_back(group);
+    const ClearCounts before = Probe();
+    Open([kept](TFrmDataClear* window) {
+        window->btnAll->Click();
+        for (int group : kept)
+            window->Boxes.at(group)->SetChecked(false);
+        window->btnOk->Click();
+    });
+    EXPECT_EQ(Messages, (ClearMessages{{MsgClearQuestion, 1}, {MsgClearDone, 0}}));
+    const ClearCounts after = Probe();
+    EXPECT_EQ(after, Cleared(before, ticked));
+    EXPECT_NE(after.at("XQ"), "0");
+    EXPECT_NE(after.at("YJ"), "0");
 }
 
 TEST_P(Clearing, ReceiptsClearedLeaveTheFeesUnpaidWithAnEmptyReceiptNumber) {
